The brand combo of the report window fills its list the first time the list is used, but our tests do not pin down what counts as a use. A driver may begin by choosing a brand, or by asking for the count, the text or the item data of an entry. Each of these should be shown to find the complete list as its first step, both attended and driven. Clearing a selection the combo does not have should be shown to leave the list unread. Otherwise a driver could silently miss brands or run a statement it never needed.

The brand combo is filled late. The window hands the control a call that produces the entries, and the control makes that call when somebody first needs them. The header of Control states the rule: using the entries, the item data or a selection triggers the fill, while reading index -1, reading the empty text and taking away a selection that does not exist do not. The tests for the brand list are the natural place to hold the window to both halves of that rule, because here the fill is a real database read.

The half about not reading is only partly covered. ADriverThatNeverShowsTheBrandsNeverReadsThem works on a copy of the demo database whose Brand column is renamed to Make, so a brand statement would fail there. It reads the criteria, finds index -1 and text "", checks entriesPending() and unloads with no error reported. It never calls setListIndex(-1), although the control's rule names that case alongside index and text. A driver that resets its criteria before a run probably does exactly this.

The half about reading needs a case of its own. If setListIndex compared the index with the stored entries before filling them, a driver that starts by choosing a brand would find an empty list, while one that starts with entries() would see nothing wrong. Such a fault depends on which call comes first, so each call has to be tried on a freshly opened window. Checking them one after another on the same combo proves little, since the first call fills the list for all the others.

I therefore put the first uses in a small table, kFirstUses, with a name and a function for each: the count, the text of the last entry, the item data of the last entry, and choosing the last entry. One test goes through the table and opens the window anew for every row. Four separate tests would repeat the same opening and the same final comparison, and the name in the trace already tells which row failed. Plain function pointers are enough, because the lambdas capture nothing.

Every row works with the last entry instead of the first, so that a list that is only partly there is caught as well. The index must come from brandListEntries on the run context's connection and not from the combo, because asking the combo for its count would itself be the first use. Suppose the expected list has three brands. Then last is 2, the count row wants listCount() to be 3, and the choosing row wants listIndex() to be 2 and text() to equal the third brand's text.

The test runs each row with host.attendedWindows set to true and to false. In front of a person the list is read ahead, so the first use may have to wait for that read, whereas for a driver the read starts with the use itself. The result has to be the same in both modes. Before the use I assert that the entries are still pending, since otherwise the row would test nothing. Afterwards I check that they are no longer pending, that texts and item data match the expected list, and that no error is reported. The assertion that more than one brand is expected also makes expected.back() safe.

For the clearing case, the existing driver test is the better home because of its renamed column. With the new call, setListIndex(-1) on the pending combo must leave entriesPending() true, and the later check for no errors after unload() also covers it: if clearing ran the brand statement, the failure would be reported. I keep the present pending check where it is and repeat it after the clearing, so that a failure tells whether reading the criteria or clearing the selection is at fault. The comment above the test needs to mention the clearing too.

I leave out choosing or reading an entry on a list whose statement fails. There the list is empty, and what an index outside it raises is a matter for the control's own tests, not for the brand list. No program code has to change, since the documented behaviour of Control is what these cases expect.

@@ -21,6 +21,29 @@
     for (const auto& e : entries) out.emplace_back(e.text, e.itemData);
     return out;
 }
+
+// The ways to use the list of a combo, each tried as the first one. They take
+// the last entry and its index, so that a list only partly there shows.
+struct FirstUse {
+    const char* name;
+    void (*use)(forms::Control& brands, int last, const forms::ListEntry& entry);
+};
+const FirstUse kFirstUses[] = {
+    {"count", [](forms::Control& brands, int last, const forms::ListEntry&) {
+         EXPECT_EQ(brands.listCount(), last + 1);
+     }},
+    {"entry text", [](forms::Control& brands, int last, const forms::ListEntry& entry) {
+         EXPECT_EQ(brands.listText(last), entry.text);
+     }},
+    {"item data", [](forms::Control& brands, int last, const forms::ListEntry& entry) {
+         EXPECT_EQ(brands.itemData(last), entry.itemData);
+     }},
+    {"choice", [](forms::Control& brands, int last, const forms::ListEntry& entry) {
+         brands.setListIndex(last);
+         EXPECT_EQ(brands.listIndex(), last);
+         EXPECT_EQ(brands.text(), entry.text);
+     }},
+};
 
 // Read ahead in front of a person, or when first used by a driver: the same
 // entries either way.
@@ -49,7 +72,8 @@
 // A driver that runs a report without the brand row never runs the brand
 // statement: here it would fail, and nothing is reported, not even at unload.
 // Choosing a report and reading its criteria as OK does (every combo's index
-// and text) needs no entries.
+// and text) needs no entries, and neither does taking away a selection the
+// combo does not have.
 TEST_F(ReportWindowTest, ADriverThatNeverShowsTheBrandsNeverReadsThem) {
     testing::DemoCopy copy("ALTER TABLE aItem RENAME COLUMN Brand TO Make");
     open({}, copy.path());
@@ -58,8 +82,29 @@
     EXPECT_EQ(criteria.brand.index, -1);
     EXPECT_EQ(criteria.brand.text, "");
     EXPECT_TRUE((*this)("cbobrand").entriesPending());
+    (*this)("cbobrand").setListIndex(-1);
+    EXPECT_TRUE((*this)("cbobrand").entriesPending()) << "there was no selection to take away";
     window().unload();
     EXPECT_TRUE(errors.empty()) << errors.front().description;
+}
+
+// Whichever use of the combo comes first finds the whole list.
+TEST_F(ReportWindowTest, AnyFirstUseOfTheBrandComboFindsTheWholeList) {
+    for (const bool attended : {true, false}) {
+        for (const FirstUse& first : kFirstUses) {
+            SCOPED_TRACE(std::string(attended ? "attended, " : "driven, ") + first.name);
+            host.attendedWindows = attended;
+            open();
+            forms::Control& brands = (*this)("cbobrand");
+            const auto expected = brandListEntries(runContext().connection, runContext().godownId);
+            ASSERT_GT(expected.size(), 1u);
+            ASSERT_TRUE(brands.entriesPending());
+            first.use(brands, static_cast<int>(expected.size()) - 1, expected.back());
+            EXPECT_FALSE(brands.entriesPending());
+            EXPECT_EQ(textsAndData(brands.entries()), textsAndData(expected));
+            EXPECT_TRUE(errors.empty());
+        }
+    }
 }
 
 // A brand statement that fails is reported as a failure of the load, once,
